The constructor and SetKey of LBlowFish each carry their own copy of the code that loads the initial tables, and nothing checks that those tables match arrP and arrS in size. State this start state once and have a size mismatch stop the build, because stored values depend on it. Cipher results must not change.

The constructor and SetKey both make the same two memcpy calls, from kBlowFishInitialP into arrP and from kBlowFishInitialS into arrS. The results are right today, so this is a weakness in the structure and not a wrong output. Both copies have to agree, because a fresh object and the start of a key schedule are meant to be the same state. If someone changes one pair and misses the other, the code still compiles. Each call also takes its length from the destination alone, so nothing in these lines ties that length to the size of the source table.

I want one helper in the anonymous namespace, LoadInitialTables, which both functions call. A private member function would need a declaration in the header, and the helper needs nothing from the class except the two arrays. SetKey could instead assign a newly constructed LBlowFish to the object, but that builds a second set of tables only to copy it. The helper takes references to whole arrays, not pointers, since sizeof on a pointer parameter would give the size of the pointer. With references, sizeof p is 72 bytes for 18 words and sizeof s is 4096 bytes for four boxes of 256 words, which are the lengths copied now. Two static_assert lines compare those sizes with the source tables.

Suppose kBlowFishInitialP were cut to 16 words, which is 64 bytes. The present memcpy would still ask for 72 bytes and read 8 bytes past the end of the table, possibly without any message from the compiler. With the assertion, the same mistake fails to compile. For a normal input such as SetKey("k") on an object that already holds another key, both versions copy the same 72 and 4096 bytes before any key byte is mixed in, so the schedule starts from the same state.

The reload in SetKey has to stay after the return for n == 0, because an empty key must leave the object as it was. The preferences code enciphers and deciphers stored values with this class, so the output must stay identical bit for bit. Tests should pin down that setting a second key gives the same tables as setting that key on a fresh object, and that SetKey(nullptr) leaves the earlier key in force. The size checks need no runtime test, since they act during compilation.

@@ -34,12 +34,18 @@
   }
 }
 
+// Puts the initial tables into a P-array and its S-boxes. The parameters are references to whole
+// arrays, so sizeof covers all of their entries.
+void LoadInitialTables(uint32_t (&p)[18], uint32_t (&s)[4][256]) {
+  static_assert(sizeof p == sizeof kBlowFishInitialP, "the P-arrays differ in size");
+  static_assert(sizeof s == sizeof kBlowFishInitialS, "the S-boxes differ in size");
+  std::memcpy(p, kBlowFishInitialP, sizeof p);
+  std::memcpy(s, kBlowFishInitialS, sizeof s);
+}
+
 }  // namespace
 
-LBlowFish::LBlowFish() {
-  std::memcpy(arrP, kBlowFishInitialP, sizeof arrP);
-  std::memcpy(arrS, kBlowFishInitialS, sizeof arrS);
-}
+LBlowFish::LBlowFish() { LoadInitialTables(arrP, arrS); }
 
 // The top byte of x indexes the first box and the lowest byte the last; the additions wrap modulo
 // 2^32.
@@ -52,8 +58,7 @@
   if (n == 0) return;
   // Starting again from the initial tables makes the result depend on this key alone, not on one
   // set before.
-  std::memcpy(arrP, kBlowFishInitialP, sizeof arrP);
-  std::memcpy(arrS, kBlowFishInitialS, sizeof arrS);
+  LoadInitialTables(arrP, arrS);
   size_t k = 0;
   for (uint32_t& p : arrP) {
     uint32_t word = 0;
